When the user sets QT_QPA_PLATFORM, start-up reads the metadata of every file in every platform plugin folder before the application object exists, even though one plugin that serves a requested name settles the choice. Start-up should read no more plugin files once that is settled. The platform chosen, the warning and the full list from installedPlatforms() must stay as they are.

choosePlatform() runs before the application object is made, so its cost is part of the time before the panel appears. When asked is not empty, it calls installedPlatforms(), which builds a QPluginLoader for each file in each folder and parses its metadata. platformFor() returns the request as it stands as soon as Qt has a plugin for any name in it. For a request that Qt can serve, most of that file reading is therefore wasted.

I move the walk into a file-local readPlatforms() that takes the wanted names and returns as soon as a key matches one of them. Stopping early is not enough by itself, because entryInfoList() sorts by name by default and a file such as libqxcb.so comes late. So within each folder I first move the files whose names contain a wanted name to the front. This is only a guess about which file to read first: the Keys in the metadata still decide, so a misleading file name costs time but cannot give a wrong answer. Caching the list would not help, since the expense is in the first call.

Take QT_QPA_PLATFORM=xcb and a single folder holding libqeglfs.so, libqminimal.so, libqoffscreen.so and libqxcb.so. Today all four files are read, and the choice is xcb. With the new lines libqxcb.so is read first, its key xcb matches, and the list comes back with the other three files unopened; the choice is still xcb. If the request is mir and no plugin has that key, nothing matches, so all four files are read and platformFor() gets the same complete list of names as today. The fallback and the warning therefore do not change.

The match has to agree with platformFor(), otherwise a shortened list could lead to a fallback that nobody needs. I split the request at each semicolon, keep the part before any colon and compare without regard to case, which is how platformFor() should be reading it too. That repeats a little parsing, which I accept to leave platformFor() and its declared interface alone. A request with a trailing semicolon yields an empty name, which every file name contains; the files then simply keep their sorted order. An empty request still skips the plugins altogether.

installedPlatforms() is public, and the placement test checks that it contains offscreen, so it has to keep returning every name. It passes an empty list of wanted names: no file is moved forward, no key matches, and the names come back complete and in today's order. A test should pin down that choosePlatform() leaves the variable alone for an installed name, for a name in different case, and for a list in which only the second name is installed. It should also check that a name without a plugin still leads to the fallback, which proves that the whole search took place.

@@ -43,7 +43,9 @@
     return asked;
 }
 
-QStringList installedPlatforms()
+// The platform names the plugin files give. Once a plugin serves one of the wanted names, the
+// files left are not read; with no wanted names, all are.
+static QStringList readPlatforms(const QStringList &wanted)
 {
     // Folders are searched in this order: QT_QPA_PLATFORM_PLUGIN_PATH itself, each QT_PLUGIN_PATH
     // entry's platforms subfolder, then Qt's own. Duplicate names do no harm, since callers only
@@ -56,19 +58,36 @@
         folders.append(path + QStringLiteral("/platforms"));
     folders.append(QLibraryInfo::path(QLibraryInfo::PluginsPath) + QStringLiteral("/platforms"));
     QStringList names;
+    const auto looksWanted = [&wanted](const QFileInfo &file) {
+        return std::any_of(wanted.cbegin(), wanted.cend(), [&file](const QString &name) {
+            return file.fileName().contains(name, Qt::CaseInsensitive);
+        });
+    };
     for (const QString &folder : folders) {
-        for (const QFileInfo &file : QDir(folder).entryInfoList(QDir::Files)) {
+        QFileInfoList files = QDir(folder).entryInfoList(QDir::Files);
+        // A file is usually named after its platform (libqxcb.so), so the likely ones go first.
+        // This is only a guess: the keys inside decide.
+        std::stable_partition(files.begin(), files.end(), looksWanted);
+        for (const QFileInfo &file : files) {
             // Read from the file: a plugin loaded would stay in the process.
             const QJsonObject data = QPluginLoader(file.filePath())
                                          .metaData()
                                          .value(QLatin1String("MetaData"))
                                          .toObject();
             // Keys lists the platform names the plugin serves.
-            for (const QJsonValue &key : data.value(QLatin1String("Keys")).toArray())
+            for (const QJsonValue &key : data.value(QLatin1String("Keys")).toArray()) {
                 names.append(key.toString());
+                if (wanted.contains(names.constLast(), Qt::CaseInsensitive))
+                    return names;
+            }
         }
     }
     return names;
+}
+
+QStringList installedPlatforms()
+{
+    return readPlatforms(QStringList());
 }
 
 QByteArray choosePlatform()
@@ -79,9 +98,13 @@
                               qEnvironmentVariableIsSet("WAYLAND_DISPLAY"),
                           qEnvironmentVariableIsSet("DISPLAY"),
                           qEnvironmentVariableIsSet("SWAYSOCK")};
+    // The names are taken from the request as platformFor takes them: one match settles it.
+    QStringList wanted;
+    for (const QByteArray &entry : asked.split(';'))
+        wanted.append(QString::fromLocal8Bit(entry.split(':').constFirst()));
     // The plugins are looked at only for a platform the user named.
     const QByteArray chosen =
-        platformFor(asked, asked.isEmpty() ? QStringList() : installedPlatforms(), session);
+        platformFor(asked, asked.isEmpty() ? QStringList() : readPlatforms(wanted), session);
     // The variable is written only when the choice differs. With nothing asked and xcb chosen, no
     // warning is printed, since the user named nothing.
     if (chosen != asked) {
